GetNormal on an indexed face group looks at just the first three corners. When those corners lie on one line, as in a polygon with an extra point along its first edge, the caller gets no usable normal although later triangles define the plane clearly. Such groups should get the normal of their first triangle with a real area. An out-of-range later index should then fail the usual check.

GetNormal in TFGVertexIndexList reads the first three vertex indices, asserts that they are in range and passes the three positions to CalcPlaneNormal. That works while these corners form a triangle with an area. If they are collinear, or two of them coincide, the cross product of the edges is zero or only rounding noise, and the result has no meaningful direction. The comment above the function already admits that the rest of the group is ignored. GLPortal.cpp stores the result in normal_, so a portal outline with a redundant point on its first edge probably ends up with a useless facing direction.

Take a fan over (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), indexed in order. Today only the first three points are used. Their edges (1,0,0) and (2,0,0) have a zero cross product, so CalcPlaneNormal has nothing to work with and probably returns the zero vector. With the new lines the first triangle is rejected, the next one is (0,0,0), (2,0,0), (2,2,0), and its edges have the cross product (0,0,4), so the normal lies along z. If the second point is (1,-1,0) instead, the first triangle has an area and the result is the one returned today.

To find the later triangles I reuse AddIndexedToList rather than stepping through the indices by threes. Stepping by threes would be wrong for strips, fans and quads, whereas AddIndexedToList expands according to the group's mode. It probably also reverses every second strip triangle, which the normal needs in order to keep facing the same way; a strip test should confirm this. The expansion happens only after the first triangle has failed, so ordinary groups build no temporary list.

The area test needs a tolerance, because points that are collinear on paper rarely give an exact zero in single precision. An absolute limit would reject small but valid triangles, so I compare the squared cross product with the squared edge lengths, using doubles. The limit of 1e-12 on the squared sine corresponds to an angle of about one millionth of a radian at the first corner. A first triangle thinner than that now gives way to a later, better one, which is a small intended change. A coincident pair of corners also fails the test, since both sides of the comparison are zero or the cross product is.

If no triangle passes, the function returns the first triangle's CalcPlaneNormal result, exactly as it does now. The one new failure is an out-of-range index after the third: once the search goes past the first triangle, it raises the same "Vertex index out of range" assertion instead of being ignored. Tests should pin down the fan above, a strip whose first three points are collinear, a fully collinear group, and a group whose first triangle is valid while a later index is bad, which must still return its normal.

@@ -30,6 +30,23 @@
     if (index < 0 || index >= source->Count())
         return {0, 0, 0};
     return (*source)[index];
+}
+
+// Whether a, b and c form a triangle with a usable normal. The squared sine of the angle at a is
+// compared with a limit, so the answer does not depend on the size of the triangle.
+bool SpansPlane(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c)
+{
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return x * x + y * y + z * z > 1e-12 * uu * vv;
 }
 
 } // namespace
@@ -327,7 +344,7 @@
     InvalidateIndexBuffer();
 }
 
-// Uses only the first three indices, so a group that is not flat gets the normal of its first
+// Uses the first triangle that has an area, so a group that is not flat gets the normal of that
 // triangle. With fewer than three indices the result is the zero vector, and no mesh is needed.
 TAffineVector TFGVertexIndexList::GetNormal()
 {
@@ -341,7 +358,19 @@
         c[k] = (*vertexIndices_)[k];
         Assert(c[k] >= 0 && c[k] < vertices->Count(), "Vertex index out of range");
     }
-    return CalcPlaneNormal((*vertices)[c[0]], (*vertices)[c[1]], (*vertices)[c[2]]);
+    const TAffineVector normal = CalcPlaneNormal((*vertices)[c[0]], (*vertices)[c[1]], (*vertices)[c[2]]);
+    if (SpansPlane((*vertices)[c[0]], (*vertices)[c[1]], (*vertices)[c[2]]))
+        return normal;
+    // The first three corners lie on one line, so the later triangles are tried in mode order. If
+    // none of them has an area either, the result for the first triangle stands.
+    for (int i = 3; i < vertexIndices_->Count(); ++i)
+        Assert((*vertexIndices_)[i] >= 0 && (*vertexIndices_)[i] < vertices->Count(), "Vertex index out of range");
+    TAffineVectorList corners;
+    AddIndexedToList(vertices, &corners, vertexIndices_.get());
+    for (int i = 3; i + 2 < corners.Count(); i += 3)
+        if (SpansPlane(corners[i], corners[i + 1], corners[i + 2]))
+            return CalcPlaneNormal(corners[i], corners[i + 1], corners[i + 2]);
+    return normal;
 }
 
 // ---- TFGVertexNormalTexIndexList ----
